A value handed to exec(), rows() or row() fills exactly one placeholder today. A query for several keys, such as idx IN (?), therefore cannot take a list: the list is bound as a single value and the rows that should match are not found. Callers should be able to pass a QVariantList or QStringList for a plain question mark and have each element bound as its own parameter. An empty list should match nothing. run() works on an already prepared statement, so it should refuse a list with a warning and return false. Calls without lists must behave as before.

exec() currently passes the SQL text to prepare() untouched and then hands the same values to run(). The number of placeholders is therefore fixed by whoever wrote the statement. That suits a lookup by one key, but a condition on a set of keys needs as many placeholders as the set has elements, and that number is known only at the time of the call.

Passing the list itself does not help. In run(), the only special case is a QString that is null, so a QVariantList goes on to the driver as one value. SQLite has no list type, and the driver probably falls back to the variant's text form, which for a QVariantList is empty. The statement would then succeed, find nothing and give no warning, which is worse than a failure because it looks like a legitimate empty answer.

Take SELECT idx FROM languages WHERE idx IN (?) with one value, a list holding 1 and 3. Under the present lines, the statement is prepared with one placeholder and that placeholder receives the whole list, so neither language 1 nor language 3 is found. Under the new lines, expandLists() turns the text into SELECT idx FROM languages WHERE idx IN (?, ?) and the values into 1 and 3. run() then binds two ordinary integers.

The alternative is to leave this to the callers, each joining question marks and flattening its own values. That repeats fiddly code, and it tempts someone to paste the elements into the SQL instead of binding them. Binding the list as JSON text and reading it through json_each would avoid the rewriting, but every such query would have to spell out that table function, and it would depend on the JSON functions being present in the driver's SQLite. Expanding inside exec() keeps the SQL as people normally write it, and the elements stay bound parameters.

exec() is the right place because it holds both the text and the values before anything is prepared. rows() and row() go through it, so they gain the same ability without a change of their own. The signatures stay as they are, since a list already fits into a QVariant. One trap is on the calling side: with a bare {ids}, the braces can be read as a copy of the list rather than as a list with one element. I put a comment in exec() that says to write {QVariant(ids)}.

Finding the placeholders needs some care, because a question mark may also stand in a string literal, a quoted identifier or a comment. The regular expression matches those as whole tokens first, and only a token that starts with a question mark consumes a value. For WHERE name = 'why?' AND idx IN (?), the literal is skipped and the list goes to the second question mark. A doubled quote inside a literal also works, because it reads as two adjacent literals with nothing between them.

An empty list becomes IN (), which SQLite accepts: IN is then false for every row, and NOT IN is true. Substituting NULL would look more portable, but NOT IN (NULL) is never true, so an exclusion by an empty list would wrongly drop every row. The zero-element case needs no branch, because joining zero question marks gives an empty string. It does mean that an empty list has to stand alone between its parentheses, since a neighbouring comma would leave a syntax error.

Numbered placeholders such as ?2 are left out on purpose. Inserting question marks before them would shift what their numbers refer to, so the expression matches a question mark only when no digit follows. Named placeholders are not matched either. Any value for which no plain question mark is found is kept at the end of the flattened values, so that a surplus is not silently dropped. If that surplus contains a list, run() refuses it; if it is a plain value, the driver should complain about the parameter count.

run() needs its own rule because it receives a query whose text is already prepared. The seeder calls it in this way with statements it prepares once, and at that point there is no text left to expand. A list there can only be a mistake, so run() now warns with the position of the value and returns false before executing. The same check catches a list nested inside another list, because the expansion goes one level deep.

The existing treatment of missing text carries over to elements. The flattened values pass through the same loop in run(), so a null QString inside a QStringList is bound as empty text, just as it is when passed alone. Doing the expansion before run(), rather than binding from a second place, is what keeps this rule in one spot.

Calls without a list should not pay for this or risk a different statement. expandLists() returns the SQL as it came when none of the values is a list, so the text that reaches prepare() is identical and so are the values. That covers lookups such as the one in the tour catalogue, which passes a single idx. Very long lists remain subject to SQLite's limit on the number of parameters. Exceeding it makes the statement fail to prepare, and I do not try to split such a query, because its parts could not be recombined in general.

A test should use an in-memory database with a few rows and pin down the list of 1 and 3, a QStringList against a text column, and a plain value on either side of a list, since that order is easiest to get wrong. It should also check an empty list with both IN and NOT IN, and a question mark inside a literal ahead of the real placeholder. For run(), a prepared statement given a list should return false. A call with plain values alone should return the rows it returns today.

@@ -2,16 +2,28 @@
  * Runs SQL on one SQLite connection and hands rows back as JSON. The object holds only the
  * connection's name; the calls look the handle up in Qt's registry by that name, so open() has to
  * come first. rows() and row() go through exec(), which chains prepare() and run(); failures there
- * become warnings, and the readers then return something empty.
+ * become warnings, and the readers then return something empty. A list among the values given to
+ * exec(), rows() or row() is spread over one placeholder per element, so "idx IN (?)" can take any
+ * number of keys.
  */
 #include "Database.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
 
 QJsonObject toJson(const QSqlQuery &query)
 {
@@ -20,6 +32,47 @@
     for (int i = 0; i < record.count(); ++i)
         object.insert(record.fieldName(i), QJsonValue::fromVariant(query.value(i)));
     return object;
+}
+
+// Replaces the placeholder of each list by one placeholder per element and flattens the values to
+// match. An empty list leaves "IN ()", which SQLite accepts and which matches nothing. Only plain
+// question marks count: numbered and named placeholders stay as they are.
+QString expandLists(const QString &sql, QVariantList *values)
+{
+    if (std::none_of(values->cbegin(), values->cend(), isList))
+        return sql;
+
+    // Literals, quoted names and comments are matched whole, so that a question mark within them
+    // is not taken for a placeholder.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|\?(?!\d))"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QString expanded;
+    QVariantList flat;
+    qsizetype copied = 0;
+    qsizetype index = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (sql.at(match.capturedStart()) != QLatin1Char('?') || index >= values->size())
+            continue;
+        const QVariant value = values->at(index++);
+        if (!isList(value)) {
+            flat.append(value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        expanded += sql.mid(copied, match.capturedStart() - copied);
+        expanded += QStringList(elements.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+        flat += elements;
+    }
+    expanded += sql.mid(copied);
+    // Values without a placeholder are kept, so that the statement fails instead of losing them.
+    flat += values->mid(index);
+    *values = flat;
+    return expanded;
 }
 
 } // namespace
@@ -58,8 +111,11 @@
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery query = prepare(sql);
-    run(query, values);
+    // Callers pass a list as {QVariant(ids)}; a bare {ids} may be read as a copy of ids, which
+    // would make each element a value of its own.
+    QVariantList flat = values;
+    QSqlQuery query = prepare(expandLists(sql, &flat));
+    run(query, flat);
     return query;
 }
 
@@ -77,6 +133,11 @@
 bool Database::run(QSqlQuery &query, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i) {
+        // The statement is prepared already, so its placeholders can no longer be multiplied.
+        if (isList(values[i])) {
+            qWarning("demo server: value %d is a list, which one placeholder cannot take", i + 1);
+            return false;
+        }
         // A missing text (a query key that was not sent) reads as empty
         // text, never as NULL, which no comparison would match.
         const bool nullText = values[i].typeId() == QMetaType::QString && values[i].toString().isNull();
